The end-to-end test of the Drive turns every switch on and then checks only what happens while the switches are on. Nothing shows that turning them off during an open session stops the service. A person relies on that to take the computer back, so the test should cover it. With the switches off, asks to the browser, app, Messages and shell groups should be refused over the same session. The test should also confirm that the computer is left untouched: no new tab, button press, sent message or file.

The test proves the granted side of the Drive over a real signed session, and the answers and the journal are compared closely. What it lacks is the other half of a switch. After the journal comparison it checks the address in `workspace->inChrome` and the single message in `messagesApp->sent`, and then it quits the browser. It never makes an ask with a switch turned off, so a Drive that read its switches only when the session began would pass.

The program promises more than that. The Drive's own contract says that a switched-off group answers off before any argument is read, and the gate belongs to each verb. This test is the right place to pin that promise down end to end, because here the ask travels through the session, the registry and the real collaborators. The switches also live in the same `settings` object that the Drive holds, so the test can change them while the service is connected.

I continue the existing test and do not write a second one. A second test would have to repeat the harness, the browser and the whole set of parts, and it would begin with the switches already off. That is a weaker case than a person turning them off in the middle of a session. Continuing also gives me asks that have just been answered successfully, so a later refusal is not explained by a wrong folder or a missing recipient.

For that reason I keep the arguments of three asks in named values: `press` for `app.act`, `message` for `messages.send` and `plan` for `shell.run`. Each value is sent once with the switches on, exactly as today, and once more with them off. The press needs one caution. Its look id comes from a look taken before the first press, so a repeat could probably be refused as stale even with the switch on. I therefore repeat `app.look` as well, which takes only the app's name and has no such second reason to fail. I repeat `messages.search` for the same kind of plain evidence.

The order matters because of the journal. The comparison of `kept` with `expected` covers the complete list of entries, and `JournalEntry` has an `ok` member, so a refused run may well be recorded. I do not want this test to decide that question by accident. The refused asks therefore come after the comparison, and the expected seven entries stay as they are. Two comments say that the journal is checked at the end, so they have to say near the end instead.

A refusal alone is not enough, because a verb could act first and answer with a failure afterwards. Each group that can change something therefore gets a check on the computer itself. For the browser, `held().pages` must be 0, since the only tab was closed earlier and closing forgets its page. For Messages, `sent.size()` must still be 1.

For the app I need the Save button itself. Today the constructor of `Computer` builds it in one chained expression and drops the reference, so the test can read the answer to the press but not the button. Keeping it as a member lets me ask `performed("AXPress")`. I check that the count is 1 before the switches go off, which also confirms that the first press really reached the element, and I check that it is still 1 afterwards.

For the shell, take the ask with the command `echo ready > plan.txt; cat plan.txt` in the chosen folder. With the switch on it answers `ready\n`, both now and after the change. At present the test does not look at the folder afterwards. In the new part I first remove `plan.txt` and require that `fs::remove` returns true, which shows that the sandboxed command wrote into the chosen folder itself. With the switch off, the same ask must be refused, and `plan.txt` must not exist again. Without the removal, the old file would hide a second run.

The existing `ok` helper is the wrong tool for these refusals. It reads a missing or malformed `ok` as false, which is strict when success is expected but would let a broken answer pass as a refusal. I read the same field with `value_or(true)`, so an answer of `{"ok": false}` passes, while an answer without that field fails. The message of each check carries the verb and the whole answer, because six asks share one loop.

I do not check the text of the refusal, since its form in the answer belongs to the protocol, and the tests of that layer are a better place for it. I leave `browser.show` and `power.ask` out of the repeated asks. The first opens a page in the person's own browser and the second exists to ask for a switch, so whether a switch gates them still has to be checked. Turning all the switches off in one loop mirrors how the test turns them on and keeps the new part short.

@@ -48,7 +48,8 @@
     window->frame(100, 50, 600, 400);
     // The label is what the test searches for in the app.look answer, and AXPress is the action
     // that the later press needs to find on the element.
-    window->add(MemoryElement::make("AXButton", "Save"))->frame(120, 60, 80, 30).action("AXPress");
+    save = window->add(MemoryElement::make("AXButton", "Save"));
+    save->frame(120, 60, 80, 30).action("AXPress");
     desktop->addWindow(41, window, 3);
 
     fs::create_directories(messages);
@@ -91,13 +92,14 @@
   fs::path shellRoot;
   fs::path shellFolder;
   std::shared_ptr<MemoryDesktop> desktop = std::make_shared<MemoryDesktop>();
+  MemoryElement::Ref save;  // the button in the app's window; it counts how often it was pressed
   PageServer pages;
 };
 
 // The steps depend on each other: open gives the tab id, look gives the look id and the element
-// ids, and act hands those back. The journal check at the end compares the complete list of
-// entries, so adding, removing or moving a journaled verb anywhere in the test means changing that
-// list too.
+// ids, and act hands those back. The journal check near the end compares the complete list of
+// entries, so adding, removing or moving a journaled verb before it means changing that list too.
+// After it the switches are turned off, and every group refuses what it is asked.
 TEST(DriveEndToEnd, EveryGroupOfVerbsAnswersOverTheSignedSessionAndIsJournaled) {
   ASSERT_TRUE(OwnBrowser::installed());
   LoopbackWebSocketServer server;
@@ -149,7 +151,7 @@
   done = service.ask("browser.look", JSONValue::object({{"tab", tab}}), 30s);
   ASSERT_TRUE(ok(done)) << done.write();
   // Looking is a quiet verb: its answer carries no journal reference, and it is absent from the
-  // list of entries checked at the end.
+  // list of entries checked near the end.
   EXPECT_FALSE(done["journal"]);
   std::string book;
   for (const JSONValue& element : *field(done, "result")["elements"]->asArray()) {
@@ -193,12 +195,11 @@
   for (const JSONValue& element : *field(done, "result")["elements"]->asArray()) {
     if (textOf(element["label"]) == "Save") save = textOf(element["id"]);
   }
-  done = service.ask("app.act",
-                     JSONValue::object({{"app", "TextEdit"},
-                                        {"look", textOf(field(done, "result")["look"])},
-                                        {"target", save},
-                                        {"action", JSONValue::object({{"kind", "press"}})}}),
-                     30s);
+  const JSONValue press = JSONValue::object({{"app", "TextEdit"},
+                                             {"look", textOf(field(done, "result")["look"])},
+                                             {"target", save},
+                                             {"action", JSONValue::object({{"kind", "press"}})}});
+  done = service.ask("app.act", press, 30s);
   ASSERT_TRUE(ok(done)) << done.write();
   // For an app the summary names the app, TextEdit, and not the window title Letter, whereas
   // browser.act above used the page title.
@@ -208,14 +209,14 @@
   done = service.ask("messages.search", JSONValue::object({{"query", "lake"}}));
   ASSERT_TRUE(ok(done)) << done.write();
   EXPECT_EQ(textOf((*field(done, "result")["messages"]->asArray())[0]["id"]), "g1");
-  done = service.ask("messages.send", JSONValue::object({{"to", "ann@example.com"}, {"text", "On my way"}}));
+  const JSONValue message = JSONValue::object({{"to", "ann@example.com"}, {"text", "On my way"}});
+  done = service.ask("messages.send", message);
   EXPECT_EQ(journalOf(done).summary, "Sent a message to ann@example.com") << done.write();
 
   // Shell.
-  done = service.ask("shell.run",
-                     JSONValue::object({{"command", "echo ready > plan.txt; cat plan.txt"},
-                                        {"folder", computer.shellFolder.string()}}),
-                     30s);
+  const JSONValue plan = JSONValue::object({{"command", "echo ready > plan.txt; cat plan.txt"},
+                                            {"folder", computer.shellFolder.string()}});
+  done = service.ask("shell.run", plan, 30s);
   ASSERT_TRUE(ok(done)) << done.write();
   // The text can only come back if the command was able both to write plan.txt and to read it
   // again under the sandbox.
@@ -245,6 +246,34 @@
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(workspace->inChrome, std::vector<std::string>{"https://example.com/trip"});
   EXPECT_EQ(messagesApp->sent.size(), 1u);
+  EXPECT_EQ(computer.save->performed("AXPress"), 1);
+
+  // The switches go off while the session stays open, and asks that were answered above are made
+  // again. This comes after the journal check, so that the check does not depend on whether a
+  // refused ask is journaled.
+  // The removal shows that the command wrote into the chosen folder itself; if the file came back,
+  // the command would have run again.
+  const fs::path planFile = computer.shellFolder / "plan.txt";
+  ASSERT_TRUE(fs::remove(planFile));
+  for (DriveSwitch which : allDriveSwitches) settings->setOn(which, false);
+  const std::vector<std::pair<const char*, JSONValue>> refused{
+      {"browser.open", JSONValue::object({{"url", computer.pages.url("/lake")}})},
+      {"app.look", JSONValue::object({{"app", "TextEdit"}})},
+      {"app.act", press},
+      {"messages.search", JSONValue::object({{"query", "lake"}})},
+      {"messages.send", message},
+      {"shell.run", plan},
+  };
+  for (const auto& [verb, args] : refused) {
+    done = service.ask(verb, args, 60s);
+    // A missing ok counts as true here, so a malformed answer does not pass for a refusal.
+    EXPECT_FALSE(field(done, "ok").asBool().value_or(true)) << verb << ": " << done.write();
+  }
+  // The computer is as the answered asks left it: the one tab closed, one press, one message.
+  EXPECT_EQ(own->held().pages, 0u);
+  EXPECT_EQ(computer.save->performed("AXPress"), 1);
+  EXPECT_EQ(messagesApp->sent.size(), 1u);
+  EXPECT_FALSE(fs::exists(planFile));
   own->quit();
 }
 
